Plain item views over SpineModel show blank rows, because `data()` has nothing to answer for the standard display role unless the resolver happens to supply it. Rows should show the file's name and offer its full location as a tool tip, even when their headers say nothing. A value the resolver does supply for those roles must still win, and other roles must answer as today.

`SpineModel::data()` rejects an invalid index and then returns `itemData(index).value(role)`, so a role can have a value only if the headers hold one. The roles in `IResolver` start at 257, while `Qt::DisplayRole`, the default argument of `data()`, is 0. An ordinary list view asking for text therefore gets an invalid `QVariant` for the usual image headers and paints an empty row. Qt's item views also pass `Qt::DisplayRole` to `match()` for keyboard search, so keyboard search in such a view has nothing to compare.

The model does know something useful about every row without any headers, namely its URL. I derive two texts from it: the file name for `Qt::DisplayRole`, and the whole location for `Qt::ToolTipRole`, which tells apart files of the same name in different folders. I could reuse the resolver's "name" header instead, but that ties the display text to one resolver's role numbers and leaves a row blank whenever the header is absent. The URL works with any resolver, including `Agnostic`, which has no values at all.

The header lookup stays first, and the URL is consulted only when that lookup gives an invalid value. A resolver that chooses to fill role 0 with its own caption therefore keeps it. The fallback belongs in `data()` and not in `itemData()`, because `itemData()` is documented as the file's headers and ActiveSession reads it as such. I also leave `roleNames()` alone, since it mirrors the resolver's table. The derivation itself needs no model state, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take a listed `file:///lib/a.vrx` whose headers hold only a rating. At present both `data(index)` and `data(index, Qt::ToolTipRole)` return an invalid `QVariant`. Afterwards the first returns "a.vrx" and the second returns "/lib/a.vrx". Asking for `IResolver::Rating` returns the same rating before and after, and asking for `IResolver::FrameCount`, which those headers lack, still returns an invalid `QVariant`, because the fallback only serves the two standard roles.

Two edge cases need care. A URL ending in a slash has an empty `fileName()`, so the display text falls back to the location and the row is not blank again. An index past the end of the list should also stay without a value: `urlAt()` gives an empty URL for it, and the fallback returns an invalid `QVariant` for an empty URL. For URLs that are not local files I use `toDisplayString()`, which omits any password. A test should pin down both texts for a local file, a resolver-supplied display value taking precedence, and a missing header role remaining invalid. Any code that relies on the display role being invalid would notice the difference, which is the purpose of the change.

@@ -26,6 +26,21 @@
 #include <memory>
 
 namespace {
+
+// The text a plain item view asks for, taken from the file's URL: its name to display and its
+// whole location as the tool tip. Any other role, and an empty URL, gives an invalid value.
+QVariant urlText(const QUrl& url, int role)
+{
+    if (url.isEmpty() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
+    // A local file gives its path, anything else its URL without a password.
+    const QString location = url.toDisplayString(QUrl::PreferLocalFile);
+    if (role == Qt::ToolTipRole)
+        return location;
+    // A URL that ends in "/" has no file name; its location is shown rather than a blank row.
+    const QString name = url.fileName();
+    return name.isEmpty() ? location : name;
+}
 
 // A hashable text for a key path: each key's type and text.
 QString pathKey(const QVariantList& path)
@@ -794,7 +809,13 @@
 {
     if (!index.isValid())
         return QVariant();
-    return itemData(index).value(role);
+    // The resolver's own value comes first, so a resolver may caption its files itself.
+    const QVariant value = itemData(index).value(role);
+    if (value.isValid())
+        return value;
+    // The display and tool tip roles are answered from the URL, which every row has even when its
+    // headers hold neither. `urlAt` gives an empty URL for a row out of range.
+    return urlText(urlAt(index), role);
 }
 
 QHash<int, QByteArray> SpineModel::roleNames() const
